The StoryToRanking test wins stage 1 and starts it again from RANKING, but it does so inside one run of the program. The ranking it reads is still in memory, so a table that is never saved, or never loaded at start-up, goes unnoticed, although players rely on it to pick a won stage the next day. Let the test also start the program again in the same folder and check that the same ranking comes back and that stage 1 starts from it straight away. Also check how the first battle, the one from STORY, is entered; today only the second is.

The test drives the whole program through the hook in `options.beforeFrame`, and everything it learns lives in local variables: `visits`, `won`, `done`, `selectable`, `secondGame` and the counter `games`. It calls `RunProgram` once, stops when the second battle is entered, and checks the collected values. All its evidence about the ranking therefore comes from one run.

That is the gap. `won` becomes true as soon as `rankingTable[1][0][0].total` is not zero, and the ranking scene later in the same run works with the same global array. The program keeps this table in the registry as the value "scoredata", and that stored copy is what a player depends on after closing the game. If saving or loading were broken, the array in memory would still be filled by the win and every present check would still pass.

Take a run in which stage 1 is won with a total of 52300 but nothing reaches the registry. Under the present lines `won` turns true, the title is left for RANKING, `selectable` is at least 1, `secondGame` is mode 1, course 1, stage 0, and the test passes. With a second start the table has to come from the registry, finds nothing there, and the failure shows.

A second start inside one test process needs care, because `rankingTable` is a global and survives the return of `RunProgram`. Without clearing it, the second run could find the entries of the first one and prove nothing. I therefore zero the whole table before each run, which is the state a new process starts from. For the first run this is harmless, and it also stops an earlier test in the same process from leaving a stage that looks won.

The driver must then decide what to do at the title without having seen a win in this run. The present latch is only updated in the play scene, so in a second run it would stay false at the title and the driver would choose STORY. I replace it with a constant computed from the table at the top of each `beforeFrame` call. In the first run it turns true at the same moment as before, since the entry is filled during the battle scene. In the second run it is true as soon as the program has loaded its table.

This also gives a useful failure. With the total of 52300 lost, the second run sees 0 at the title, presses Z on STORY and NORMAL, and ends with `visits` equal to title, play. The expected list is title, ranking, play, so the message shows directly that the ranking was not offered. With the total kept, the driver moves to RANKING and the list matches.

To run the program twice I need the setup and the driving apart from the checks. A fixture suits this: `SetUp` prepares the picture pack and the registry, `RunUntilGame` drives one run, and the temporary folder is a member, so both runs share one registry. I considered a local lambda holding the run, but it would wrap another level of nesting around a hook that is already long. Returning a result struct is awkward too, because the ASSERT macros need a function returning void, and I want to keep those on the working directory.

The per-run findings become members, reset at the start of `RunUntilGame`: `visits`, `games`, `selectable` and `done`. `games` changes from a counter to a list of start records. The run ends when the list reaches the wanted length, 2 for the first run and 1 for the restart. The condition on 30000 frames stays as it is and applies to each run.

Keeping the records as a list also closes the smaller gap. The first battle is only known today as the word "play" in `visits[1]`, while its mode, course and stage are not looked at. The first run must win course 1, stage 0 before it may leave for the ranking, and its second battle already ends it, so the first record has to be mode 1, course 1, stage 0 as well. One helper checks such a record and takes a label, so that a failure says which of the three entries was wrong.

I could write a prepared table into the registry and skip the win, which would be faster. But then the test would fix the storage format by hand and would only cover loading. Using what the program itself has stored covers saving and loading together. A separate test case for the restart would have to win stage 1 a second time, so I put the restart at the end of the existing case, where the win has already been paid for.

After the restart I compare the whole table with a copy taken after the first run, not just the top entry. The second run stops as soon as its only battle is entered, so nothing new can be placed in between. `RankingEntry` is asserted to be 8 bytes, which is exactly its 4 byte total and two 2 byte fields, so there is no padding and a byte comparison is sound. `selectable` must equal the number from the first run, which may be more than 1 when later stages were won on the way back to the title.

Two things about the program still have to be checked when this runs. The second start uses the same `instanceDir`, so the single-instance lock must be released when `RunProgram` returns, which is probably part of its shut-down. The table must also be written by the time the run ends and read again during start-up, which is the very behaviour under test. The working directory is restored after each run, so the second start begins from the same place as the first.

The existing checks all stay. The one on `done` moves to the end of `RunUntilGame`, so it guards both runs and still prints the visited scenes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the lines that follow index into `visits` and `games`. With that in place a run that never reaches its battle stops the test before those accesses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,27 @@
     platform::SetScriptedKeyboard(codes, true);
 }
 
-// The whole program, headless, driven by what is on screen: STORY on NORMAL, stage 1 won with the
-// shot button pressed on every other frame, back to the title through the pause menu of the next
-// stage (or the end of the run), RANKING, and stage 1 started from there.
-TEST(StoryToRanking, AWonStageCanBeStartedFromTheRanking) {
+void ExpectNormalStage1(const PlayStartRecord& game, const char* from) {
+    EXPECT_EQ(game.mode, 1) << from;
+    EXPECT_EQ(game.course, 1) << from;
+    EXPECT_EQ(game.stage, 0) << from;
+}
+
+// A program folder with pictures and a registry, and what the last run in it went through. Every
+// run of a test shares the registry, as the starts of an installed program do.
+class StoryToRanking : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void RunUntilGame(size_t wanted);
+
     test_support::TempFolder folder;
+    std::vector<std::string> visits;     // scenes in the order they became current
+    std::vector<PlayStartRecord> games;  // how each battle was entered, in order
+    int selectable = -1;                 // stages the ranking offered, -1 when it was not entered
+    bool done = false;                   // the wanted battle was entered
+};
+
+void StoryToRanking::SetUp() {
     const std::string pack = folder / "kvdata01_trial.dat";
     if (std::filesystem::exists("kvdata01_trial.dat")) {
         std::filesystem::create_symlink(std::filesystem::absolute("kvdata01_trial.dat"), pack);
@@ -45,16 +62,24 @@
         reg.WriteIntegerA("noOpeningDialog", 1);
         reg.CloseKey();
     }
+}
+
+// The whole program, headless, driven by what is on screen, until battle number `wanted` of this
+// run is entered. While stage 1 is not won: STORY on NORMAL with the shot button pressed on every
+// other frame. Once it is: back to the title through the pause menu of the next stage (or the end
+// of the run), RANKING, and stage 1 started from there.
+void StoryToRanking::RunUntilGame(size_t wanted) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 
-    std::vector<std::string> visits;  // scenes in the order they became current
+    // A new process starts with an empty table: what an earlier run left in memory must not count.
+    std::memset(rankingTable, 0, sizeof rankingTable);
+    visits.clear();
+    games.clear();
+    selectable = -1;
+    done = false;
     SceneProc last = nullptr;
     bool tap = false;
-    bool won = false, done = false;
-    int selectable = -1;
-    PlayStartRecord secondGame{};
-    int games = 0;
 
     ProgramOptions options;
     options.programFile = folder / "kestovar";
@@ -62,16 +87,16 @@
     options.clock = platform::Clock::Virtual();
     options.instanceDir = folder.path();
     options.beforeFrame = [&](uint64_t) {
+        // Won in this run, or in an earlier one whose table the program has loaded.
+        const bool won = rankingTable[1][0][0].total != 0;
         if (currentScene != last) {
             last = currentScene;
             if (currentScene == TitleScene) visits.push_back("title");
             if (currentScene == RankingScene) visits.push_back("ranking");
             if (currentScene == PlayScene) {
                 visits.push_back("play");
-                if (++games == 2) {
-                    secondGame = {int16_t(battle.demoFrame == -1 ? 1 : 99), battle.course, battle.stage};
-                    done = true;
-                }
+                games.push_back({int16_t(battle.demoFrame == -1 ? 1 : 99), battle.course, battle.stage});
+                done = games.size() == wanted;
             }
         }
         tap = !tap;
@@ -91,7 +116,6 @@
             return Tap("Z");
         }
         if (currentScene != PlayScene || done) return Hold({});
-        won = won || rankingTable[1][0][0].total != 0;
         if (!won) return Tap("Z");
         // Stage 1 is won: leave through the pause menu as soon as a fight allows it.
         if (battle.pauseStep == 30) return Tap(battle.pauseCursor == 1 ? "Up" : "Z");
@@ -105,6 +129,11 @@
     ASSERT_EQ(chdir(cwd), 0);
 
     ASSERT_TRUE(done) << "visits: " << ::testing::PrintToString(visits);
+}
+
+// Stage 1 won in STORY is started from the ranking, in the same run and after a restart.
+TEST_F(StoryToRanking, AWonStageCanBeStartedFromTheRanking) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilGame(2));
     EXPECT_GT(rankingTable[1][0][0].total, 0u);
     // Stage 1 at least (later stages too when the run won them on its way back to the title).
     EXPECT_GE(selectable, 1);
@@ -113,9 +142,19 @@
     EXPECT_EQ(visits[1], "play");
     EXPECT_EQ(std::vector<std::string>(visits.end() - 3, visits.end()),
               (std::vector<std::string>{"title", "ranking", "play"}));
-    EXPECT_EQ(secondGame.mode, 1);
-    EXPECT_EQ(secondGame.course, 1);
-    EXPECT_EQ(secondGame.stage, 0);
+    ExpectNormalStage1(games[0], "from STORY");
+    ExpectNormalStage1(games[1], "from RANKING");
+
+    // The program started again in the same folder: the ranking comes back from the registry, and
+    // the stage is there to choose without another win.
+    RankingEntry kept[kRankingCourses][kRankingStageSlots][kRankingPlaces];
+    std::memcpy(kept, rankingTable, sizeof kept);
+    const int offered = selectable;
+    ASSERT_NO_FATAL_FAILURE(RunUntilGame(1));
+    EXPECT_EQ(std::memcmp(rankingTable, kept, sizeof kept), 0);
+    EXPECT_EQ(visits, (std::vector<std::string>{"title", "ranking", "play"}));
+    EXPECT_EQ(selectable, offered);
+    ExpectNormalStage1(games[0], "from RANKING after the restart");
 }
 
 }  // namespace
